The misbehaving ADO recordsets in these tests have a single field. The portions are built one field wide, the double's Item ignores its index, and reading looks at field 0 alone. A connection that confused fields with rows, or one field with another, would therefore go unnoticed. The tests should cover recordsets of several fields: texts stay in their own field across portions, whatever index the dimensions begin at; names differing only in case lead to different fields; empty cells leave their neighbours alone; and a failing name on a later field is reported. Existing single-field checks keep their expectations.

The fixture describes a recordset through `Manners`, and everything around it assumes one field. `Portion` fixes its first bound at one element, `Read` asks for `FieldValue(0)` alone, and `Item` names whatever it is asked for with the same `manners.name`. A test can raise `count`, but it has no array of matching width to return and no way to see the second field.

That matters because GetRows delivers fields by rows, while a caller reads rows of fields. Swapping the two dimensions is the obvious mistake in code that consumes such an array. With one field, the array is a single strip, so an error in stepping from one field to the next has nothing to act on. The nonzero lower bounds have the same limit: the first dimension begins at `lower`, but no second element in that dimension is ever addressed.

I start with the array. A new helper, `Table`, takes rows of texts and derives the first bound from the width of the first row and the second bound from the number of rows. `Portion` keeps its signature and turns each text into a row of one field before calling `Table`. Single-field tests therefore still get bounds of one field by `texts.size()` rows, both beginning at `lower`.

I considered overloading `Portion` instead of adding a second name. Many callers pass a braced list of string literals, and a list of two literals can also be taken as a pair of `const char*` iterators when the parameter is a vector of vectors. That could make a call such as `Portion({"丙", "丁"}, lower)` ambiguous. A separate name avoids the question and also tells the reader which shape is meant.

Reading needs a format for several fields. I put `;` between the fields of a row and keep `|` after each row. For one field no semicolon appears, so rows "a" and "b" still give "a|b|" and an empty text still leaves its separator. The inner loop runs to `FieldCount()`, so `Read` shows whatever fields the result really has, including one too many or too few.

Take three fields with rows 甲, 乙, 丙 and 丁, 戊, 己, then a second portion with 庚, 辛, 壬. The present loop, given that result, collects only field 0 and returns "甲|丁|庚|", which stays the same if the other two fields are swapped. The new loop returns "甲;乙;丙|丁;戊;己|庚;辛;壬|". Every text occurs once, so a misplaced cell changes the string.

I use two rows by three fields for the first portion on purpose. A square array has equal bounds, so code that mixes up the two extents could still walk it without going wrong. The second portion has one row, which shows that the fields stay aligned when the number of rows changes. The lower bounds are 0, 1, -5 and 1000000, and they now apply to a first dimension with more than one element.

Names need the field number, so `Item` has to use its argument. I read it with `ToLong`, which converts by the automation rules, so the double does not depend on the exact integer type that the connection passes. The number counts from 0, as ADO's own collection does. I expect the connection to ask for fields that way, since it has to work against real ADO, but running the tests has to confirm it.

The number must be copied when `Item` is called. The argument pointers belong to that call, and the Name member may be asked later, when the pointers no longer refer to anything. I therefore let `manners.name` take an `int32_t` instead of the argument list, and the Name member keeps both the function and the number. The one test that sets `name` changes its parameter to match but throws the same failure as before. The default becomes "it" followed by the number, so several fields have distinct names without any setup.

To look a field up by name, a test needs the result itself and not a joined string. I split the construction of the connection and the call of `Execute` out of `Read` into `Query`, which returns the `platform::Recordset`. That type owns its data and no longer needs the connection, so returning it after the local objects are released is safe. Capturing `manners` by reference also remains sound, because Execute is called before `Query` returns.

The name test uses "code", "CODE" and "名称". `FieldValue` promises an exact match first and only then one that ignores ASCII case, so "code" must give 小 and "CODE" must give 大. If the connection changed the case of names on the way, or if names were attached to the wrong columns, one of these lookups would give another field's text. I do not ask for "Code", because which of the two fields it should find is not stated.

Empty cells deserve a case with neighbours. I start from a, b, c and d, e, f, then put a null into field 1 of row 0, a missing-parameter error into field 0 of row 1 and an empty variant into field 2 of row 1. The expected result is "a;;c|;e;|". I write the cells through `SafeArrayPutElement` with the field index first, so the test does not depend on how a two-dimensional array is laid out in memory.

For failures, one field whose Name throws already ends the read with the text 没有. I add a recordset of three fields in which only number 2 throws, while 0 and 1 take their default names. The same text must reach the caller. The check that `log_.objects` is 0 follows afterwards, so it now also covers fields that were obtained successfully before the failure.

I leave out portions whose width disagrees with Count. It is a tempting kind of misconduct, but neither the port's comments nor the neighbouring checks say whether such a result should be refused or filled with nothing, and a test should not decide that by accident. The change also needs the headers for `ToLong` and `platform::Recordset`, which I include directly because the tests now use both names themselves.

@@ -8,7 +8,9 @@
 
 #include "com/ado/ado_connection.h"
 #include "com/ado_double/named_object.h"
+#include "com/automation/variant.h"
 #include "stockbook/platform/error.h"
+#include "stockbook/platform/recordset.h"
 
 namespace stockbook::com {
 namespace {
@@ -26,36 +28,49 @@
 // as an object.
 Variant ObjectVariant(NamedObject* object) { return Variant(static_cast<IDispatch*>(object)); }
 
-// A recordset with one field, whose members a test replaces.
+// A recordset whose members a test replaces.
 struct Manners {
   // Left empty unless a test sets them; when `fields` is empty, Recordset puts in its own Fields
   // object built from `count` and `name`.
   NamedObject::Member eof;
   NamedObject::Member get_rows;
   NamedObject::Member fields;
-  // By default there is one field, named "it", so tests that only vary the rows need not set
-  // `count` or `name`.
+  // By default there is one field, named "it0", so tests that only vary the rows need not set
+  // `count` or `name`. Further fields are "it1", "it2" and so on.
   NamedObject::Member count = [](const Arguments&) { return Variant(int32_t{1}); };
-  NamedObject::Member name = [](const Arguments&) { return Variant(std::string_view("it")); };
+  // Called with the number of the field, from 0 on.
+  std::function<Variant(int32_t)> name = [](int32_t index) {
+    return Variant(std::string_view("it" + std::to_string(index)));
+  };
 };
 
 class AdoMisconduct : public ::testing::Test {
  protected:
-  // Texts of the one field, one after the other, or what went wrong.
-  std::string Read(const Manners& manners) {
-    // Each Read builds a fresh connection whose Execute answers with a recordset made from
-    // `manners`, so one test can call Read several times with changed manners.
+  // The result of one statement; throws what Execute throws.
+  platform::Recordset Query(const Manners& manners) {
+    // Each Query builds a fresh connection whose Execute answers with a recordset made from
+    // `manners`, so one test can ask several times with changed manners.
     auto* connection = new NamedObject(log_, std::nullopt);
     const ComPtr<IDispatch> held(connection);
     // Capturing `manners` by reference is enough here, because Execute is only called inside this
-    // Read.
+    // Query.
     connection->Add(L"Execute", [&](const Arguments&) { return Recordset(manners); });
+    return OpenAdoConnection(held.get())->Execute("Select");
+  }
+
+  // Texts of all fields, row after row, or what went wrong.
+  std::string Read(const Manners& manners) {
     std::string texts;
     try {
-      // Field 0 is read until AtEnd, and each text is followed by "|". Rows "a" and "b" give
-      // "a|b|", and an empty text still leaves its separator.
-      for (auto rows = OpenAdoConnection(held.get())->Execute("Select"); !rows.AtEnd(); rows.MoveNext())
-        texts += rows.FieldValue(0).Text() + "|";
+      // Each row is followed by "|", and ";" stands between its fields. Rows "a" and "b" of one
+      // field give "a|b|", and an empty text still leaves its separator.
+      for (auto rows = Query(manners); !rows.AtEnd(); rows.MoveNext()) {
+        for (size_t field = 0; field < rows.FieldCount(); ++field) {
+          if (field > 0) texts += ";";
+          texts += rows.FieldValue(field).Text();
+        }
+        texts += "|";
+      }
     } catch (const platform::Error& error) {
       // The error's message is returned in place of the texts, so tests search the result for the
       // failure's own words.
@@ -64,21 +79,32 @@
     return texts;
   }
 
-  // A portion with the texts, whose dimensions begin at `lower`.
+  // A portion of one field with the texts, whose dimensions begin at `lower`.
   static Variant Portion(const std::vector<std::string>& texts, LONG lower) {
-    // Two dimensions, fields by rows, as GetRows gives them: 1 field and texts.size() rows, both
-    // starting at `lower`. For three texts and lower -5, the rows are indexed -5 to -3.
-    SAFEARRAYBOUND bounds[2] = {{1, lower}, {static_cast<ULONG>(texts.size()), lower}};
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& text : texts) rows.emplace_back(1, text);
+    return Table(rows, lower);
+  }
+
+  // A portion of at least one row, each with as many texts as there are fields, whose dimensions
+  // begin at `lower`.
+  static Variant Table(const std::vector<std::vector<std::string>>& rows, LONG lower) {
+    // Two dimensions, fields by rows, as GetRows gives them, both starting at `lower`. For two rows
+    // of three fields and lower -5, the fields are indexed -5 to -3 and the rows -5 to -4.
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(rows.front().size()), lower},
+                                {static_cast<ULONG>(rows.size()), lower}};
     Variant portion;
     portion.get().parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
     portion.get().vt = VT_ARRAY | VT_VARIANT;
-    for (size_t row = 0; row < texts.size(); ++row) {
-      // The index names the field first and the row second, matching the bounds above.
-      LONG at[2] = {lower, lower + static_cast<LONG>(row)};
-      Variant text{std::string_view(texts[row])};
-      // SafeArrayPutElement copies the variant into the array, so `text` may go at the end of the
-      // iteration.
-      SafeArrayPutElement(portion.get().parray, at, &text.get());
+    for (size_t row = 0; row < rows.size(); ++row) {
+      for (size_t field = 0; field < rows[row].size(); ++field) {
+        // The index names the field first and the row second, matching the bounds above.
+        LONG at[2] = {lower + static_cast<LONG>(field), lower + static_cast<LONG>(row)};
+        Variant text{std::string_view(rows[row][field])};
+        // SafeArrayPutElement copies the variant into the array, so `text` may go at the end of the
+        // iteration.
+        SafeArrayPutElement(portion.get().parray, at, &text.get());
+      }
     }
     return portion;
   }
@@ -103,10 +129,11 @@
         L"Fields", manners.fields ? manners.fields : [this, manners](const Arguments&) {
           auto* fields = new NamedObject(log_, std::nullopt, 200);
           fields->Add(L"Count", manners.count);
-          // Item ignores its index, so every field asked for is named by `manners.name`.
-          fields->Add(L"Item", [this, manners](const Arguments&) {
+          fields->Add(L"Item", [this, manners](const Arguments& arguments) {
+            // Copied, because the argument is gone by the time Name is asked.
+            const int32_t index = ToLong(*arguments.at(0));
             auto* field = new NamedObject(log_, std::nullopt, 300);
-            field->Add(L"Name", manners.name);
+            field->Add(L"Name", [name = manners.name, index](const Arguments&) { return name(index); });
             return ObjectVariant(field);
           });
           return ObjectVariant(fields);
@@ -146,6 +173,64 @@
   EXPECT_EQ(log_.objects, 0);
 }
 
+// Portions of 2 rows and 1 row with three fields. Every cell has a text of its own, so a field taken
+// for a row, or for another field, shows in the result.
+TEST_F(AdoMisconduct, FieldsKeepTheirOwnTextsWhereverTheDimensionsBegin) {
+  for (const LONG lower : {0, 1, -5, 1000000}) {
+    int portion = 0;
+    Manners manners;
+    manners.count = [](const Arguments&) { return Variant(int32_t{3}); };
+    manners.eof = EndsAfter(2);
+    manners.get_rows = [&](const Arguments&) {
+      if (++portion == 1) return Table({{"甲", "乙", "丙"}, {"丁", "戊", "己"}}, lower);
+      return Table({{"庚", "辛", "壬"}}, lower);
+    };
+    EXPECT_EQ(Read(manners), "甲;乙;丙|丁;戊;己|庚;辛;壬|") << lower;
+  }
+  EXPECT_EQ(log_.objects, 0);
+}
+
+// An exact name goes before one that differs in case, so both spellings must arrive as they are.
+TEST_F(AdoMisconduct, NamesThatDifferInCaseAloneLeadToTheirOwnFields) {
+  Manners manners;
+  manners.count = [](const Arguments&) { return Variant(int32_t{3}); };
+  manners.name = [](int32_t index) {
+    static constexpr std::string_view kNames[] = {"code", "CODE", "名称"};
+    return Variant(kNames[index]);
+  };
+  manners.eof = EndsAfter(1);
+  manners.get_rows = [](const Arguments&) { return Table({{"小", "大", "库"}}, 0); };
+  const platform::Recordset rows = Query(manners);
+  ASSERT_EQ(rows.FieldCount(), 3u);
+  EXPECT_EQ(rows.FieldValue("code").Text(), "小");
+  EXPECT_EQ(rows.FieldValue("CODE").Text(), "大");
+  EXPECT_EQ(rows.FieldValue("名称").Text(), "库");
+}
+
+// An empty cell, a null and a missing-parameter error between texts: each reads as empty text, and
+// the other fields of its row stay where they are.
+TEST_F(AdoMisconduct, ACellWithoutAValueLeavesItsNeighboursAlone) {
+  Manners manners;
+  manners.count = [](const Arguments&) { return Variant(int32_t{3}); };
+  manners.eof = EndsAfter(1);
+  manners.get_rows = [](const Arguments&) {
+    Variant portion = Table({{"a", "b", "c"}, {"d", "e", "f"}}, 0);
+    Variant cell;
+    const auto put = [&](LONG field, LONG row) {
+      LONG at[2] = {field, row};
+      SafeArrayPutElement(portion.get().parray, at, &cell.get());
+    };
+    put(2, 1);
+    cell.get().vt = VT_NULL;
+    put(1, 0);
+    cell.get().vt = VT_ERROR;
+    cell.get().scode = DISP_E_PARAMNOTFOUND;
+    put(0, 1);
+    return portion;
+  };
+  EXPECT_EQ(Read(manners), "a;;c|;e;|");
+}
+
 // EOF answers false twice and then throws. The failure's message must reach the caller, and the
 // recordset is still closed exactly once.
 TEST_F(AdoMisconduct, AnEndThatCannotBeAskedEndsTheResult) {
@@ -195,7 +280,14 @@
   manners.count = [](const Arguments&) { return Variant(std::string_view("viele")); };
   EXPECT_NE(Read(manners).find("错误"), std::string::npos);
   manners.count = [](const Arguments&) { return Variant(int32_t{1}); };
-  manners.name = [](const Arguments&) -> Variant { throw AdoFailure{static_cast<HRESULT>(0x800A0CC1), "没有"}; };
+  manners.name = [](int32_t) -> Variant { throw AdoFailure{static_cast<HRESULT>(0x800A0CC1), "没有"}; };
+  EXPECT_NE(Read(manners).find("没有"), std::string::npos);
+  // Two fields have their names, and only the last one fails.
+  manners.count = [](const Arguments&) { return Variant(int32_t{3}); };
+  manners.name = [](int32_t index) -> Variant {
+    if (index == 2) throw AdoFailure{static_cast<HRESULT>(0x800A0CC1), "没有"};
+    return Manners().name(index);
+  };
   EXPECT_NE(Read(manners).find("没有"), std::string::npos);
   EXPECT_EQ(log_.objects, 0);
 }
